A mistyped argument to network_probe_bench is silently turned into some other count: text that is no number, zero or a negative value becomes 1, and trailing characters are ignored. Such a rounds or repeats value should give a usage message on standard error and a failing exit code, so nobody trusts medians from an unintended sample size.

Both counts come from std::atoi wrapped in std::max(1, ...). atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The std::max then lifts 0 and negative values to 1, so the benchmark goes ahead with a count nobody asked for. For a program whose whole purpose is a median and a spread, that matters more than a crash would, because the table still looks plausible.

Take "1e3" as the rounds argument. Today atoi reads 1, and each repeat measures a single round. "abc" gives 0, which the clamp also turns into 1. With the stricter reading, QByteArray::toInt fails on both and returns 0, so the usage line appears and main returns 1. "1000" gives 1000 either way, and leaving both arguments out still gives 200 and 5.

I use QByteArray::toInt because it requires the whole text to be a number and already returns 0 on failure, also for a value too large for an int. Since 0 is not a usable count, it can stand for "refused" without a separate flag. Checking atoi's result for 0 would be shorter, but it would still accept "1e3" as 1. Falling back to the defaults on bad input would only swap one unintended count for another. The check sits before the cli::Session is built, so a refused call sets up no session it does not need.

The deliberate difference for somebody calling it is that 0 and negative values, which run as 1 today, are now refused, and so is text that is not a number as a whole. The usage comment at the top has to state the accepted values and the exit code. A test should pin down that "0", "-3", "abc", "1e3" and an empty argument each end with exit code 1 in either position, while "1" is accepted.

@@ -2,6 +2,8 @@
 // connections, the candidate count) against a bare getifaddrs() call, the floor any adapter list
 // costs. The two alternate round by round; each repeat gives a median per side and their ratio.
 // Usage: network_probe_bench [rounds per repeat] [repeats]
+// Both are whole numbers from 1 (200 and 5 when not given); with anything else nothing is
+// measured and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,11 +14,26 @@
 #include "cli/session.h"
 #include "link/network_probe.h"
 
+namespace {
+
+// The count given as argument `index`, or `fallback` without one; 0 when the argument is not a
+// whole number from 1 (toInt gives 0 for a text that is not a number as a whole).
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace rzl;
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = CountArgument(argc, argv, 1, 200);
+    const int repeats = CountArgument(argc, argv, 2, 5);
+    if (rounds == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: network_probe_bench [rounds per repeat] [repeats], whole numbers from 1\n");
+        return 1;
+    }
     cli::Session controller(cli::ControllerOptions{});
 
     std::printf("host network probe: %d repeats of %d rounds\n", repeats, rounds);
